The dialog for the external loads repeats its table layout in several forms. Field positions are calculated by hand in one place and taken from the presenter in another. The counter columns appear as bare numbers in the header row, the data rows and the sum row. Opening the dialog refreshes the view twice, and the focus handling and key filter are longer than they need to be. Anyone who changes a column must find all of these spots. Please simplify this so the layout is stated once, with object names, positions, focus and key handling staying as they are.

The constructor builds a grid with a free name and three counters per row, and the knowledge of where a counter belongs is scattered over it. The header labels label4_, label5_ and label6_ go to literal columns 1, 2 and 3. The counters go to s + 1, the minimum width loop runs s from 1 to 3, and the sums use literal columns 2 and 3. All of these describe the same three columns, but nothing in the code connects them.

The field number has the same problem in a sharper form. The constructor stores each Zaehlfeld at i * 3 + s, while nachEingabe looks up the quantity box through ExtPresenter::feld with ExtPresenter::Menge. The presenter defines feld as zeile * 3 + s, so the two agree today. They agree only because the formula is written twice, and a mismatch would send focus to the wrong box without any compiler complaint.

I want one small description of the counter columns at the top of the implementation. A table kSpalten pairs each ExtPresenter::Spalte value with the name part used in object names: Menge, Ruhe and Alarm. The present spalten array holds the same three strings, but it ties them to columns only by their order, through a plain int s. With the enum value next to the name, the loops can pass a typed column to whatever needs one.

Three short functions then turn a column or row into a position. gitterSpalte gives the grid column, one to the right of the presenter's column because the name boxes occupy grid column 0. gitterZeile gives the grid row, one below the table row because the header is in grid row 0. feldIndex calls ExtPresenter::feld and converts the result to std::size_t, so the presenter's numbering is the only one left and the cast is written once.

Row 2, column Alarm is a good check. The present lines have i = 2 and s = 2, so the field is stored at 2 * 3 + 2 = 8 and placed at grid row 3, column 3. With the new helpers, feldIndex(2, ExtPresenter::Alarm) asks the presenter for 2 * 3 + 2 and also gets 8. gitterZeile(2) is 3 and gitterSpalte(ExtPresenter::Alarm) is 3. For the 12 variant the object names are still txtAlarm12_2 and hsbAlarm12_2, because the name part and the suffix are joined in the same order.

The binding by position depends on that equality, since the presenter's number and the array position must be the same value. feldIndex makes this explicit, and its comment says so. I leave the point at which fields are bound alone: binding inside the row loop would save a loop, but it could change the order relative to the presenter's activation, which I have no reason to touch.

The header labels currently state their alignment twice, once per addWidget call and once in a separate setAlignment loop. Both are needed, because the first positions the label inside its cell and the second positions the text inside the label. They do not need separate code, though. One loop over kSpalten can set both from a single value and also set the column's minimum width of 120. label3_ stays outside this loop because it heads the name column and is only bottom aligned.

The sum row becomes readable in the same terms. Its grid row is gitterZeile(ExtPresenter::kZeilen), which is still kZeilen + 1. The span of label7_ starts at column 0 and must end just before the Ruhe column, so the span is gitterSpalte(ExtPresenter::Ruhe), which evaluates to the present 2. summeRuhe_ and summeAlarm_ take the grid columns of their own counters, which are 2 and 3 as before.

At the end of the constructor, aktualisieren is called directly and then nachEingabe is called, whose first statement is aktualisieren again. Nothing happens between the two, so the first call only repeats work. I keep nachEingabe alone, because it refreshes and then handles the initial focus. The view should be identical afterwards, since ansicht is a const query on the presenter and the second refresh probably finds every control already showing its value.

In nachEingabe, the pair of setFocus and selectAll already exists as mengeBearbeiten in loops/Bausteine.h, which this dialog includes. With markieren set to true, that function sets the focus, selects the whole text and returns, in the same order as here. Using it says directly that the quantity box takes the keyboard. For a row value of 4, the lookup is 4 * 3 + 0 = 12 both before and after, and the whole quantity text ends up selected.

The key filter now walks over all name boxes and repeats the text test and the nameTaste call inside the loop condition, although at most one box can be the event's target. Separating the two questions makes it easier to read: first whether the key press goes to a name box, then whether its text is refused. std::find over namen_ answers the first one, which needs the algorithm header. The key's text is then fetched once into a local instead of twice.

The filter's edge cases need to come out the same. An arrow key has empty text, so nameTaste is not asked and the event goes on to QDialog::eventFilter. A double quote typed in a name box is passed as its first code point, and because the presenter refuses it the filter returns true and the key is dropped. A key press for any other watched object fails the search and also goes to the base filter. The presenter is asked at most once per key, as now.

I considered moving the row construction into private member functions, but that needs declarations in the class and therefore a wider change than this cleanup deserves. File-local helpers are enough, since they need only the public enum and feld of ExtPresenter. I also considered merely replacing i * 3 + s with a call to feld. That would cure the double formula but leave the bare column numbers in the header and sum rows, which are just as easy to miss.

A test can pin this down through the widgets themselves. For both variants it should find every txt and hsb counter by object name, and check that typing into one changes the matching presenter field, with row 2 Alarm as a case where a swapped row and column would show. It should also check that the sum labels share grid columns with the Ruhe and Alarm counters, that a row handed out by fokusAbholen gets a focused and fully selected quantity box, and that a refused key leaves the name text as it was while an arrow key still moves the cursor.

@@ -11,12 +11,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "loops/Bausteine.h"
 #include "widgets/QtText.h"
 #include "widgets/Optionen.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// One counter column: its number in the presenter and its part of the object names, for example
+// Menge in txtMenge12_0 and hsbMenge12_0.
+struct Zaehlspalte {
+    ExtPresenter::Spalte spalte;
+    const char* name;
+};
+
+// The counter columns from left to right.
+constexpr Zaehlspalte kSpalten[] = {
+    {ExtPresenter::Menge, "Menge"},
+    {ExtPresenter::Ruhe, "Ruhe"},
+    {ExtPresenter::Alarm, "Alarm"},
+};
+
+// The name boxes take grid column 0, so a counter column stands one further right.
+constexpr int gitterSpalte(ExtPresenter::Spalte s) { return s + 1; }
+
+// The header labels take grid row 0, so a table row stands one further down.
+constexpr int gitterZeile(int zeile) { return zeile + 1; }
+
+// The position of a counter in felder_. It is the presenter's field number, because the fields are
+// bound by their position.
+std::size_t feldIndex(int zeile, ExtPresenter::Spalte s) {
+    return static_cast<std::size_t>(ExtPresenter::feld(zeile, s));
+}
+
+}  // namespace
 
 ExtDialog::ExtDialog(ExtPresenter& presenter, QWidget* parent)
     : QDialog(parent),
@@ -39,11 +71,15 @@
     setObjectName(QStringLiteral("Ex") + v);
     auto* g = new QGridLayout;
     g->addWidget(label3_, 0, 0, Qt::AlignBottom);
-    g->addWidget(label4_, 0, 1, Qt::AlignBottom | Qt::AlignRight);
-    g->addWidget(label5_, 0, 2, Qt::AlignBottom | Qt::AlignRight);
-    g->addWidget(label6_, 0, 3, Qt::AlignBottom | Qt::AlignRight);
-    for (QLabel* k : {label4_, label5_, label6_}) k->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    const QString spalten[] = {QStringLiteral("Menge"), QStringLiteral("Ruhe"), QStringLiteral("Alarm")};
+    // One header label per counter column, in the order of ExtPresenter::Spalte.
+    QLabel* const koepfe[] = {label4_, label5_, label6_};
+    const Qt::Alignment rechtsUnten = Qt::AlignRight | Qt::AlignBottom;
+    for (const Zaehlspalte& sp : kSpalten) {
+        QLabel* kopf = koepfe[sp.spalte];
+        kopf->setAlignment(rechtsUnten);
+        g->addWidget(kopf, 0, gitterSpalte(sp.spalte), rechtsUnten);
+        g->setColumnMinimumWidth(gitterSpalte(sp.spalte), 120);
+    }
     for (int i = 0; i < ExtPresenter::kZeilen; ++i) {
         const QString n = v + QLatin1Char('_') + QString::number(i);
         auto* name = new QLineEdit(this);
@@ -54,25 +90,23 @@
         name->installEventFilter(this);
         connect(name, &QLineEdit::textEdited, this, [this, i](const QString& t) { presenter_.nameAendern(i, ss(t)); });
         namen_[static_cast<std::size_t>(i)] = name;
-        g->addWidget(name, i + 1, 0);
-        for (int s = 0; s < 3; ++s) {
-            auto* f = new Zaehlfeld(QStringLiteral("txt") + spalten[s] + n, QStringLiteral("hsb") + spalten[s] + n, this);
-            // Row i, column s maps to felder_ index i*3+s, which binden also uses as the
-            // presenter's field number; row 2 Alarm is 2*3+2 = 8.
-            felder_[static_cast<std::size_t>(i * 3 + s)] = f;
+        g->addWidget(name, gitterZeile(i), 0);
+        for (const Zaehlspalte& sp : kSpalten) {
+            const QString teil = QString::fromUtf8(sp.name) + n;
+            auto* f = new Zaehlfeld(QStringLiteral("txt") + teil, QStringLiteral("hsb") + teil, this);
+            felder_[feldIndex(i, sp.spalte)] = f;
             connect(f, &Zaehlfeld::geaendert, this, &ExtDialog::nachEingabe);
-            g->addWidget(f, i + 1, s + 1, Qt::AlignRight);
+            g->addWidget(f, gitterZeile(i), gitterSpalte(sp.spalte), Qt::AlignRight);
         }
     }
     g->setColumnStretch(0, 1);
-    for (int s = 1; s <= 3; ++s) g->setColumnMinimumWidth(s, 120);
-    // The sum row follows the kZeilen data rows; label7 spans columns 0 and 1 so the Ruhe and
-    // Alarm sums sit under columns 2 and 3.
-    const int summe = ExtPresenter::kZeilen + 1;
+    // The sum row follows the kZeilen data rows; label7 spans the columns left of Ruhe, so the
+    // Ruhe and Alarm sums sit under their own counters.
+    const int summe = gitterZeile(ExtPresenter::kZeilen);
     label7_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(label7_, summe, 0, 1, 2);
-    g->addWidget(summeRuhe_, summe, 2, Qt::AlignRight);
-    g->addWidget(summeAlarm_, summe, 3, Qt::AlignRight);
+    g->addWidget(label7_, summe, 0, 1, gitterSpalte(ExtPresenter::Ruhe));
+    g->addWidget(summeRuhe_, summe, gitterSpalte(ExtPresenter::Ruhe), Qt::AlignRight);
+    g->addWidget(summeAlarm_, summe, gitterSpalte(ExtPresenter::Alarm), Qt::AlignRight);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(kbn_);
@@ -98,9 +132,8 @@
         if (presenter_.ok()) accept();
         else nachEingabe();
     });
-    aktualisieren();
-    // A first nachEingabe lets the presenter place focus on a quantity box at opening, if it hands
-    // out a row.
+    // A first nachEingabe fills the controls and lets the presenter place focus on a quantity box
+    // at opening, if it hands out a row.
     nachEingabe();
 }
 
@@ -109,9 +142,7 @@
     // fokusAbholen yields an optional row, and focus moves only when it holds one; the quantity
     // text is fully selected so typing replaces it.
     if (auto zeile = presenter_.fokusAbholen()) {
-        QLineEdit* f = felder_[static_cast<std::size_t>(ExtPresenter::feld(*zeile, ExtPresenter::Menge))]->feld();
-        f->setFocus();
-        f->selectAll();
+        mengeBearbeiten(felder_[feldIndex(*zeile, ExtPresenter::Menge)]->feld(), true);
     }
 }
 
@@ -135,13 +166,12 @@
 }
 
 bool ExtDialog::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Only keys with text typed into a name box are checked: the first code point goes to
-        // nameTaste, and false makes this filter return true, which drops the key. Keys without
-        // text, such as arrows, go on to the base filter.
-        for (QLineEdit* n : namen_)
-            if (o == n && !k->text().isEmpty() && !presenter_.nameTaste(k->text().toUcs4().value(0))) return true;
+    // Only keys with text typed into a name box are checked: the first code point goes to
+    // nameTaste, and false makes this filter return true, which drops the key. Keys without
+    // text, such as arrows, go on to the base filter.
+    if (e->type() == QEvent::KeyPress && std::find(namen_.begin(), namen_.end(), o) != namen_.end()) {
+        const QString text = static_cast<QKeyEvent*>(e)->text();
+        if (!text.isEmpty() && !presenter_.nameTaste(text.toUcs4().value(0))) return true;
     }
     return QDialog::eventFilter(o, e);
 }
